When downsampled() gets an image whose width or height is not a multiple of the factor, it silently cuts off the remaining columns on the right and rows at the bottom. A 10 pixel wide image reduced by 4 loses its last two columns, and an image smaller than the factor comes back empty. A picture's outline often runs along exactly those edges, so losing them shows. The leftover pixels should appear in the result as a final column and row, without fading or darkening. Images that divide evenly must come out exactly as they do now.

downsampled() sizes its result with source.width() / factor and source.height() / factor. Both are integer divisions, so a remainder vanishes, and the loops then only visit complete blocks of factor by factor pixels. The comment beside the size says so openly: width 10 by factor 4 gives 2, and the last two columns are not read. The loss is therefore built into the size of the result, and the averaging itself never gets a chance to see those pixels.

This matters because of what the function is for. Its declaration describes it as a way to get smooth large icons, and the pictures it shrinks are drawn with outlines. A line that sits on the right or bottom edge is thin, so dropping even a few source columns can remove a good part of it. The caller gets no sign of this, since the result looks like a perfectly ordinary image that is slightly too small.

Small inputs show the extreme case. A 3 by 3 image with factor 4 gives a result size of 0 by 0, so the caller gets a null QImage although there were nine pixels of colour to average. With the leftover pixels kept, the same input gives a single pixel that holds the average of all nine. That is a more useful answer for a function that promises to shrink an image.

The first thing to change is the number of blocks. I want the quotient plus one whenever there is a remainder, so 10 by 4 gives 3, while 8 by 4 still gives 2. A small helper, blockCount(), is clearer than repeating that expression for width and height. I write it with the division and the modulo instead of adding factor - 1 first, because it then reads like the rule it implements and has no intermediate sum that could grow past the int range.

The second thing is the extent of each block. The present loops run dy and dx from 0 up to factor, which would read past the source in the last column or row once the result grows. I therefore compute top, bottom, left and right in source coordinates and cut bottom and right to the source's size with std::min, which the file already uses. For width 10 and factor 4, the third block runs from column 8 up to, but not including, column 10.

The third thing is the divisor, and it is easy to miss. Today count is factor * factor for every pixel, which is right only while every block is complete. In a 10 by 10 opaque image with factor 4, the top block of the third column holds 2 by 4 pixels, so its alpha sum is 2040. Dividing by 16 with the present rounding would give 128, a half transparent edge. Dividing by the 8 pixels that are really there gives 255, which is what an opaque picture should keep.

I considered treating the missing part of a block as transparent, which is exactly what the fixed divisor amounts to. It would keep the geometry strictly true, because a column that is only half covered would look half covered. However, it would leave a pale fringe on every opaque picture with an awkward size, and the task asks for edges that do not fade. Averaging only the real pixels has a small cost, namely that the last column stands for a narrower strip of the source than the others do.

Another option would be to convert the image with QImage::scaled() and smooth transformation. That would spread the source evenly over the result, but it would also change the pixels of images that divide evenly, and those have to stay as they are. Padding the source up to a multiple of the factor by repeating its last column would weigh that column more than its neighbours. Keeping the block average and letting its last blocks be smaller is the least intrusive choice.

Since the divisor now depends on the block, it belongs with the sums. I gather the four channels and the pixel count in a small struct, BlockSum, with add() for one pixel and average() for the result. The rounding rule moves there unchanged: half the count is added before the division, so a sum of 510 over 4 pixels still gives 128. Both helpers go into an unnamed namespace, because nothing outside this function needs them and the public interface does not change.

Premultiplied colours remain valid under this scheme. In each source pixel no colour channel exceeds its alpha, so the sum of a colour channel cannot exceed the alpha sum of the same block. All four sums are divided by the same count with the same rounding, so the order is kept. The final conversion to Format_ARGB32 therefore gets sound input from partial blocks as well. A block is never empty either, because blockCount() only adds a block when at least one column or row remains, so the division by count is safe.

For an evenly divisible image nothing differs. An 8 by 8 image with factor 4 gives 2 by 2, each block has 16 pixels, and each sum is rounded as before. The icon code calls this function with the image of a canvas and its Supersampling constant, and the canvas scale is probably a multiple of that constant, so its icons should keep their size and pixels. That assumption still deserves a check, because a caller with a remainder would now get an image one pixel larger in that direction.

A test should pin down the size first: 10 by 10 with factor 4 gives 3 by 3, 8 by 8 gives 2 by 2, and 3 by 3 gives 1 by 1. Then it should fill a 10 by 10 image with one opaque colour and expect that colour in all nine result pixels, which catches a wrong divisor in the right column, the bottom row and the corner. Finally, painting only columns 8 and 9 in another colour should change the third result column and leave the first two alone.

@@ -13,7 +13,8 @@
 // image. A new mask is empty and keeps one byte for each pixel, row after row; those a canvas
 // makes have its image's size, margin included. Painting replaces what was there, so the order of
 // calls decides what shows, and a new origin acts only on masks made after it. The path helpers
-// build shapes, and downsampled() shrinks an image.
+// build shapes, and downsampled() shrinks an image, including the pixels at its right and bottom
+// edges that do not fill a whole block.
 PixelMask::PixelMask(int width, int height)
     : m_width(width), m_height(height), m_bits(static_cast<size_t>(width) * height, 0)
 {}
@@ -140,33 +141,62 @@
     return m_image.copy(m_margin, m_margin, m_logicalSize.width() * m_scale, m_logicalSize.height() * m_scale);
 }
 
+namespace {
+
+// Adds up the channels of a block of premultiplied pixels and counts the pixels, since a block at
+// the right or bottom edge may hold fewer of them than the others.
+struct BlockSum {
+    int a = 0, r = 0, g = 0, b = 0;
+    int count = 0;
+
+    void add(QRgb p)
+    {
+        a += qAlpha(p);
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+        ++count;
+    }
+
+    // Adding half the count rounds to nearest: a sum of 510 over 4 pixels gives 512 / 4 = 128.
+    int mean(int sum) const { return (sum + count / 2) / count; }
+
+    // Needs at least one pixel.
+    QRgb average() const { return qRgba(mean(r), mean(g), mean(b), mean(a)); }
+};
+
+// The number of blocks of `factor` pixels that cover `length` pixels, the last one possibly only
+// in part: 8 by 4 gives 2, and 10 by 4 gives 3.
+int blockCount(int length, int factor)
+{
+    return length / factor + (length % factor != 0 ? 1 : 0);
+}
+
+} // namespace
+
 QImage downsampled(const QImage& image, int factor)
 {
     // Premultiplied colours weigh each pixel by its alpha, so transparent pixels do not tint the
     // average.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Columns and rows left over are dropped: width 10 by factor 4 gives 2, and the last 2 columns
-    // are not read. The factor must be at least 1.
-    QImage result(source.width() / factor, source.height() / factor, QImage::Format_ARGB32_Premultiplied);
-    const int count = factor * factor;
+    // Columns and rows left over make smaller blocks of their own: width 10 by factor 4 gives 3,
+    // and the last column averages source columns 8 and 9. The factor must be at least 1.
+    QImage result(blockCount(source.width(), factor), blockCount(source.height(), factor),
+                  QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < result.height(); ++y) {
+        const int top = y * factor;
+        const int bottom = std::min(top + factor, source.height());
         for (int x = 0; x < result.width(); ++x) {
-            int a = 0, r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y * factor + dy));
-                for (int dx = 0; dx < factor; ++dx) {
-                    const QRgb p = line[x * factor + dx];
-                    a += qAlpha(p);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                }
+            const int left = x * factor;
+            const int right = std::min(left + factor, source.width());
+            // Only pixels that exist are counted, so an opaque picture stays opaque at its edges.
+            BlockSum sum;
+            for (int sy = top; sy < bottom; ++sy) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                for (int sx = left; sx < right; ++sx)
+                    sum.add(line[sx]);
             }
-            // Adding half the count rounds to nearest: a sum of 510 over 4 pixels gives 512 / 4 =
-            // 128.
-            result.setPixel(x, y,
-                            qRgba((r + count / 2) / count, (g + count / 2) / count, (b + count / 2) / count,
-                                  (a + count / 2) / count));
+            result.setPixel(x, y, sum.average());
         }
     }
     return result.convertToFormat(QImage::Format_ARGB32);
